When one device of a simulated camera rig fails to start, cSimulatedCameraRig::Start returns false but leaves the pairs it has already brought up running. Those cameras keep announcing themselves and can still be assigned addresses, although the caller was told the rig did not start. A failed start should leave no device or streamer of the rig running, so that false really means the rig is down.

Start walks over the pairs in order. For each index it starts the streamer, then the device, and it returns false as soon as a device's Start fails. Nothing undoes the work of the earlier iterations. At that moment the streamer of the failing index is running, and so is every complete pair before it. They keep running until somebody calls Stop or the destructor does. The result says that the rig did not start, while part of it is live on the simulated wire.

Take a rig of four cameras whose device 2 cannot make its sockets. Under the present lines Start returns false with streamers 0, 1 and 2 and devices 0 and 1 still running. Those two devices go on announcing themselves, and a host on the same wire can find them, assign them addresses and start them streaming. With the new lines the same failure stops all of them before Start returns false. If device 0 is the one that fails, only streamer 0 is left over today, and afterwards it is stopped as well. When every device starts, Start still returns true with all pairs running.

I call the rig's own Stop on the failure path instead of writing a second loop that unwinds from index i. The order matters here: devices that already run may be calling OnCommand on their streamers, so they have to end before any streamer does. Stop already has that order and the reason for it. A separate unwinding loop would have to repeat the rule, and the two could drift apart. Leaving the cleanup to each caller is the other option, but the rig is shared by benches, engine tests and tools, and each of them would have to remember that false still means running threads.

Stop goes over all pairs, including those that Start never reached and the device whose Start has just failed. That asks nothing new of the devices and streamers, because the destructor already calls Stop on the rig after a failed Start, in exactly this state. The destructor will now call Stop a second time after a failure, which is the same sequence as a caller who stops the rig and then lets it go out of scope. I note both cases in Stop, and the summary at the top of the file should mention the new behaviour of Start. Whether a rig can be started again after a failure depends on the devices and streamers and still has to be checked, so I promise nothing about it.

A test should pin down that a failed Start returns false and that the rig can then be destroyed cleanly. The more telling case is a failure in the middle. All devices share one interface and base address, so a bad address would probably fail at device 0 already. Limiting the available file descriptors could make a later device fail instead, and the test could then check that the earlier devices are no longer announcing themselves.

@@ -2,7 +2,8 @@
  * Builds a group of simulated devices, each paired with a frame streamer, and starts and stops
  * them together. The constructor makes the cameras first and the optional synchronisation device
  * last, gives every streamer the same scene and clock, and routes each command a device takes to
- * its own streamer. Start brings the pairs up in order, while Stop ends all devices before any
+ * its own streamer. Start brings the pairs up in order and, when a device cannot start, stops
+ * whatever already runs before it reports the failure. Stop ends all devices before any
  * streamer.
  */
 #include "tools/ethernet_sim/simulated_camera_rig.h"
@@ -71,12 +72,20 @@
   for (size_t i = 0; i < mDevices.size(); ++i) {
     // The streamer starts before its device, whose thread may call OnCommand once it runs.
     mStreamers[i]->Start();
-    if (!mDevices[i]->Start()) return false;
+    if (!mDevices[i]->Start()) {
+      // Streamer i and every pair before it already run, and those devices may have announced
+      // themselves to the host or taken an address from it. A rig that reports failure must not
+      // stay half alive on the wire.
+      Stop();
+      return false;
+    }
   }
   return true;
 }
 
 void cSimulatedCameraRig::Stop() {
+  // A failed Start and the destructor come here too, so some pairs may never have started and
+  // others may have been stopped already.
   // Devices first: their threads call the streamers' OnCommand.
   for (auto& device : mDevices) device->Stop();
   for (auto& streamer : mStreamers) streamer->Stop();
